While the virtual disk is being created, the password page says only that creation is under way. Nothing shows that time is passing, so a long format looks like a hang. Both password edits still accept typing that the running creation ignores. After a failed attempt, the old error stays up during the next one, and a user who clicked Next has lost the keyboard focus.

Show the elapsed time while the disk is being made, and lock both edits until it ends. Clear the previous error on each new attempt, and give focus back to the control that had it.

CreateDisk marks the page as busy in four steps: it hides m_back, puts the string kIdsCreating on the information line, disables m_next and sets m_bBusy. After that, CreateAndMountOnThread returns only when the worker has ended. Meanwhile the login model keeps dispatching messages on the window thread, so the page paints and takes input, but the information line never changes. A format that takes a minute looks the same in its last second as in its first.

The two edits, m_password and m_repeat, are left out of that busy state. The model receives m_strPassword when the call starts, so anything typed into the edits afterwards has no effect on the disk being made. The user can still change the text and believe that the new password counts. If the creation then succeeds, the disk has the earlier password and the page moves on without saying so.

The error line has a similar gap. When hrCreate is not S_OK, CreateDisk puts the formatted kIdsCreateFailed text there and returns, and neither OnNext nor CreateDisk clears it later. On a retry the user therefore sees the failure of the last attempt beside the message that a creation is running.

The focus problem comes from disabling a focused control. A user who clicks Next has the focus on m_next, and EnableWindow(FALSE) on the focus window leaves the thread with no focus window. Enabling the button again does not bring the focus back, so after a failure the keyboard has no target on the page until the user clicks something. Locking the edits would spread this to users who press Enter inside an edit, so the focus has to be handled in the same change.

For the elapsed time I want a timer that fires while the model pumps. A WM_TIMER entry in the message map would mean changing the class declaration, and the map has no such entry today. CWindow::SetTimer accepts a TIMERPROC, and DispatchMessage calls that procedure directly, so the whole clock can live in this file's unnamed namespace. A second thread that updates the line would be worse, because the page and its navigator belong to the window thread.

The callback receives only the window handle, the message, the timer id and the tick count, so it needs a way to find its clock. Passing the object's address as the timer id would be shorter, but KillTimer does not remove a WM_TIMER that is already queued. Such a message would then lead to a dead stack object. I store the pointer in a window property instead and remove it in Stop, so that a late tick finds nothing and returns. The property also belongs to one window, which a static pointer would not.

Stop kills the timer only when RemovePropW returns a pointer. This makes a second call harmless, which matters because CreateDisk calls Stop explicitly and the destructor calls it again. It also avoids KillTimer with a null window handle if the page's window has gone, since that call would address a thread timer with the same id. For that case OnDestroy removes the property itself, because a window's properties should be removed before the window is destroyed, and the timer dies with the window.

Stop deliberately leaves the information line alone. The existing SetLinkText(L"") still clears it once, before the outcome is handled. If the destructor cleared the line too, it would run after a possible GoTo and could wipe a text that the next page has just set there.

The elapsed time comes from GetTickCount, subtracted as DWORD so that a wrap of the counter does no harm, and rounded to the nearest second. Plain truncation could show 0:00 on the first tick when the timer fires a little early by the counter's resolution. Take a tick at 12040 ms: today the line still reads just the kIdsCreating text, and with the clock it reads that text followed by " (0:12)". At 75010 ms the rounded value is 75 seconds, so the suffix is " (1:15)". Before the first tick the line is exactly what it is today, and a creation that ends within the first second probably never shows a time.

The busy changes to the controls go into one lambda, setBusy, used with true before the model call and with false after it. The page applies the same set of changes in both directions, so a single list keeps a control from being locked and then forgotten. The lambda sets m_bBusy first, so the guards already hold when disabling or hiding a control sends notifications. I disable the edits rather than make them read-only, because CEditEx already paints its ring light grey when disabled, and that tells the user that the field is locked.

ReturnFocus runs after the controls are enabled again, since SetFocus on a disabled control achieves nothing. It acts only when no window has the focus, or when the page or its parent has it. The page can receive it when a focused Back button is hidden, and the wizard's window can receive it when the message box of a refused close goes away. If the focus has moved anywhere else, the user or the program put it there and it stays. On success the focus returns just before GoTo, which is probably harmless because OnBack also calls GoTo from a focused button.

I clear the error line in OnNext, before CheckPasswords, rather than in CreateDisk. An old creation failure is just as misleading beside a balloon about mismatched passwords as it is beside a running creation. The guard in front still returns first when m_bBusy is set, so an Enter during the creation does not touch the line. A failure that the new attempt produces is written afterwards and remains visible.

One limit remains. If the user tries to close the wizard, the message box runs its own message loop inside the pump, so CreateDisk resumes only when the box is dismissed. The clock keeps counting until then, even if the worker has already ended. That matches what the page is doing, since it is still busy, and changing how a close is refused is a separate matter.

A test with a fake navigator and an engine stub that blocks for a few seconds should pin down the visible behaviour. The first information text equals the plain string, later ones carry a growing time, and the last one is empty. Both edits are disabled during the call and enabled after it, for a failing and a succeeding creation alike. A second attempt after a failure should first send an empty error text, and the control that had the focus before Next should have it again when the page stays. It is also worth dispatching a WM_TIMER with the clock's id after the creation to confirm that the line stays empty.

@@ -3,7 +3,8 @@
  * page stays responsive. OnNext runs CheckPasswords, which copies the edits into the two string
  * members, then CreateDisk, which uses the first of them, and wipes both at the end. Because
  * messages are still handled during the creation, m_bBusy guards OnNext, OnBack and CanClose
- * against acting a second time or leaving too early.
+ * against acting a second time or leaving too early. For the same time the edits are locked with the
+ * buttons, and CCreationClock shows on the information line how long the creation has taken.
  */
 #include "dlg/account/logincreatevdpage.h"
 
@@ -23,6 +24,68 @@
 constexpr UINT kPictureImage = 745;
 constexpr int kMinPassword = 6;
 constexpr int kMaxPassword = 32;
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockInterval = 1000;
+constexpr WCHAR kClockProp[] = L"CreateVDClock";
+
+// The "creating" text on the information line, followed after the first second by the time taken so
+// far. The timer calls OnTick directly while the login model pumps, so the page's message map has no
+// part in it. A tick finds its clock through a property of the page's window: a WM_TIMER still
+// queued after Stop finds none and does nothing.
+class CCreationClock {
+public:
+    explicit CCreationClock(CLoginCreateVDPage& page) : m_page(page), m_strCreating(LoadResString(kIdsCreating)) {}
+    ~CCreationClock() { Stop(); }
+    CCreationClock(const CCreationClock&) = delete;
+    CCreationClock& operator=(const CCreationClock&) = delete;
+
+    void Start()
+    {
+        m_dwStart = ::GetTickCount();
+        m_page.SetLinkText(m_strCreating);
+        // Without the property no tick could find the clock; the plain text then stays.
+        if (::SetPropW(m_page.m_hWnd, kClockProp, this))
+            m_page.SetTimer(kClockTimer, kClockInterval, OnTick);
+    }
+    // Ends the ticks and leaves the line as it is; a second call does nothing.
+    void Stop()
+    {
+        if (::RemovePropW(m_page.m_hWnd, kClockProp))
+            m_page.KillTimer(kClockTimer);
+    }
+
+private:
+    static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+    {
+        if (const auto* pClock = static_cast<const CCreationClock*>(::GetPropW(hWnd, kClockProp)))
+            pClock->ShowElapsed();
+    }
+    void ShowElapsed() const
+    {
+        // Unsigned, so the difference holds across a wrap of the tick count; rounded, because a
+        // tick may come slightly before its full second.
+        const DWORD dwSeconds = (::GetTickCount() - m_dwStart + 500) / 1000;
+        CString strLine;
+        strLine.Format(L"%s (%lu:%02lu)", static_cast<LPCWSTR>(m_strCreating), dwSeconds / 60, dwSeconds % 60);
+        m_page.SetLinkText(strLine);
+    }
+
+    CLoginCreateVDPage& m_page;
+    const CString m_strCreating;
+    DWORD m_dwStart = 0;
+};
+
+// Gives the keyboard back to the control that had it before the page locked its controls. Locking
+// leaves the focus on no window, on the page or, after a message box, on the wizard's window; a
+// focus that has gone anywhere else stays there.
+void ReturnFocus(HWND hPage, HWND hFocus)
+{
+    const HWND hNow = ::GetFocus();
+    if (hNow != nullptr && hNow != hPage && hNow != ::GetParent(hPage))
+        return;
+    if (::IsChild(hPage, hFocus) && ::IsWindowEnabled(hFocus))
+        ::SetFocus(hFocus);
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 
 LRESULT CLoginCreateVDPage::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // Normally gone already; a window's properties have to be removed before it is destroyed.
+    ::RemovePropW(m_hWnd, kClockProp);
     m_picture.UnsubclassWindow();
     // Each edit drops its validators and is detached while its window still exists, since the
     // children are destroyed after the page gets WM_DESTROY.
@@ -108,6 +173,8 @@
     // Enter reaches the page while it pumps during the creation.
     if (m_bBusy || !GetLoginModel())
         return 0;
+    // The failure of an earlier attempt says nothing about this one.
+    SetErrorText(L"");
     if (CheckPasswords())
         CreateDisk();
     // The wipe must follow CreateDisk, which reads m_strPassword. It also touches members after a
@@ -120,12 +187,22 @@
 void CLoginCreateVDPage::CreateDisk()
 {
     CLoginModel* pModel = GetLoginModel();
-    m_back.ShowWindow(SW_HIDE);
-    SetLinkText(LoadResString(kIdsCreating));
-    m_next.EnableWindow(FALSE);
-    // Set before the model call starts handling messages, so that an Enter or a close request
+    // The edits are locked with the buttons: the model works with the password it was given, so
+    // text typed during the creation would have no effect on the disk.
+    const auto setBusy = [this](bool bBusy) {
+        m_bBusy = bBusy;
+        m_back.ShowWindow(bBusy ? SW_HIDE : SW_SHOW);
+        for (CEditEx* pEdit : {&m_password, &m_repeat})
+            pEdit->EnableWindow(bBusy ? FALSE : TRUE);
+        m_next.EnableWindow(bBusy ? FALSE : TRUE);
+    };
+    // Read before the lock, which takes the focus away from a disabled or hidden control.
+    const HWND hFocus = ::GetFocus();
+    // Busy before the model call starts handling messages, so that an Enter or a close request
     // arriving meanwhile already meets the guards.
-    m_bBusy = true;
+    setBusy(true);
+    CCreationClock clock(*this);
+    clock.Start();
 
     CImposedState state(pModel->GetGateway());
     state.Impose(ZNST_MountingDisk);
@@ -135,11 +212,12 @@
     const HRESULT hrCreate = pModel->CreateAndMountOnThread(m_strPassword, &hrMount, &strImagePath);
     state.Restore();
 
+    // The clock stops first, so that no tick writes to the line once it is cleared below.
+    clock.Stop();
     // The controls come back and the busy flag drops before any outcome is handled, so after a
-    // failure the user can retry or go back.
-    m_back.ShowWindow(SW_SHOW);
-    m_bBusy = false;
-    m_next.EnableWindow(TRUE);
+    // failure the user can correct the passwords, retry or go back, from the keyboard as well.
+    setBusy(false);
+    ReturnFocus(m_hWnd, hFocus);
     // The "creating" line goes whatever the outcome: a failure has its own text on the error line.
     SetLinkText(L"");
     // Only S_OK counts as created; another success code such as S_FALSE also ends here with the
